The "What's This?" tests only follow one kind of caption label all the way. `Label43_576` is used just for the message about a missing topic, and the test that expects no menu clicks `Generic_Label_558` alone. If help stopped showing topics for the second kind, or opened a menu where none belongs, nothing here would notice.

Please cover a `Label43_` label that does have a topic: the right text must appear, for the right label, using the help id the label has at the click. The no-menu checks should hold for both labels too.

The help file in the right-click test maps a single id, 558, to a single page, `channel.htm`. `Label43_576` has the id 576, which the file does not know, so the only outcome the test can see for it is the message ending in "(help context 576)." and a `shown` count that stays at 1. The program documents both `Generic_Label_` and `Label43_` captions as having "What's This?", so the successful path of the second kind deserves a check as well.

There is a second weakness in the same setup. With only one topic in the file, a lookup that always returned the first page it found for a known id would still give the right text. Two topics in one file make the choice of page matter, and that needs nothing beyond a longer context map, a longer string table and one more page.

I can't simply map 576, because the missing-topic step depends on that id being absent. I keep that step as it is and afterwards give the same label another id, 577, with `ConfigurePage::setHelpId`, which the no-menu test already uses to set an id of 0. This also pins down that the id is read at the click, so a value remembered from when the page was built would fail. A separate test would need its own copy of the file-writing block, or a helper for it, which is more than this case justifies.

The offsets need care. The string table is a leading zero byte, then `channel.htm` with its terminator, then `rate.htm` with its terminator. `channel.htm` is 11 characters and starts at offset 1, so its terminator is at 12 and `rate.htm` starts at 13. The whole table is 1 + 11 + 1 + 8 + 1 = 22 bytes, and the explicit length passed to `QByteArray` has to be 22, since the embedded zeros rule out a length taken from the first terminator. I put the new page last, which keeps the paths in ascending order in case the reader relies on it.

As an example, take a right click on `Label43_576` followed by choosing the item. With id 576 the result is the missing-topic message and a count of 1, both before and after this work. Once the label has id 577, the new step expects a count of 2 and the text "Data Rate", a blank line, then "The speed of the serial port." Against the present file, which maps only 558, id 577 would have no topic at all.

The text alone does not show which label the pop-up belongs to. `topicShown` also carries the label, so I collect that argument through a small connected lambda and compare the list with `label` followed by `baud`. Reading it from the spy as a `QVariant` is possible, but the lambda receives a typed `QWidget *` and needs no conversion. The step also checks that `target()` is `baud` while the menu is open and null afterwards, and that no further message has arrived. It ends with `QWhatsThis::hideText()`, so the pop-up does not outlive the test.

The no-menu test has the same one-sided coverage: its left click and its id of 0 are both tried on `Generic_Label_558` only. Both expectations apply equally to the other caption, so I run the same body over the two names. For `Label43_576` with id 0, the present test makes no statement; the new one expects `withPopupMenu` to return false. `SCOPED_TRACE(name)` tells the reader of a failure which label it came from, and the final check for an empty message list still runs after both labels.

All of this rests on behaviour the program already documents, so I expect the checks to pass without any change elsewhere. The one inference is that showing help reads the id again from the label; the menu already respects an id set to 0 at run time, so this is probably so, and a failure there would be a real finding. The comment above the help file names only id 558 and one page, so it has to describe both topics now.

@@ -274,19 +274,25 @@
     {
         QFile f(helpPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A small help file holding a context map for id 558, a string table naming channel.htm,
-        // and that page with a script in its head.
-        f.write(test::chmImage({{"/#IVB", test::contextMap({{558, 1}})},
-                                {"/#STRINGS", QByteArray("\0channel.htm\0", 13)},
+        // A small help file holding a context map for ids 558 and 577, a string table naming their
+        // pages at the offsets the map gives, and the pages, the first with a script in its head.
+        f.write(test::chmImage({{"/#IVB", test::contextMap({{558, 1}, {577, 13}})},
+                                {"/#STRINGS", QByteArray("\0channel.htm\0rate.htm\0", 22)},
                                 {"/channel.htm", "<html><head><title>RF Channel</title>"
                                                  "<script>document.write('x')</script></head>"
-                                                 "<body><p>The channel the module hops on.</p></body></html>"}}));
+                                                 "<body><p>The channel the module hops on.</p></body></html>"},
+                                {"/rate.htm", "<html><head><title>Data Rate</title></head>"
+                                              "<body><p>The speed of the serial port.</p></body></html>"}}));
     }
     win.window->state().helpFile = helpPath;
     auto *label = win.w<QLabel>("Generic_Label_558");
     ASSERT_EQ(ConfigurePage::helpId(label), 558);
     // The spy records each topic shown; argument 1 is the topic text.
     QSignalSpy shown(&win.window->whatsThis(), &WhatsThisHelp::topicShown);
+    // The labels the topics were shown for, in the same order.
+    QList<QWidget *> shownFor;
+    QObject::connect(&win.window->whatsThis(), &WhatsThisHelp::topicShown,
+                     [&shownFor](QWidget *shownLabel) { shownFor.append(shownLabel); });
 
     // Esc closes the menu and shows nothing.
     EXPECT_TRUE(withPopupMenu([&] { rightClick(label); }, [&](QMenu *menu) {
@@ -315,20 +321,39 @@
                                          "(help context 576).")});
     // No topic is shown for the missing id; only the message appears.
     EXPECT_EQ(shown.count(), 1);
+
+    // Given an id the file knows, the same label shows that topic: the id counts as it is at the
+    // click.
+    ConfigurePage::setHelpId(baud, 577);
+    EXPECT_TRUE(withPopupMenu([&] { rightClick(baud); }, [&](QMenu *menu) {
+        EXPECT_EQ(win.window->whatsThis().target(), baud);
+        choose(menu, "Menu_Whats_This_1");
+    }));
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(1).toString(), QStringLiteral("Data Rate\n\nThe speed of the serial port."));
+    EXPECT_EQ(shownFor, (QList<QWidget *>{label, baud}));
+    EXPECT_EQ(win.window->whatsThis().target(), nullptr);
+    // Still only the message of the missing id.
+    EXPECT_EQ(win.messages.texts.size(), 1);
+    QWhatsThis::hideText();
 }
 
 TEST(WhatsThis, NoMenuForOtherButtonsOrLabelsWithoutHelp)
 {
     Window win(QM6430);
-    auto *label = win.w<QLabel>("Generic_Label_558");
-    // A left click must open no menu; onMenu closes any menu that does appear, so the test cannot
-    // hang on it.
-    EXPECT_FALSE(withPopupMenu([&] { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); },
-                               [](QMenu *menu) { menu->close(); }));
-
-    // A caption without a topic (id 0).
-    ConfigurePage::setHelpId(label, 0);
-    EXPECT_FALSE(withPopupMenu([&] { rightClick(label); }, [](QMenu *menu) { menu->close(); }));
+    // One caption label of each kind.
+    for (const char *name : {"Generic_Label_558", "Label43_576"}) {
+        SCOPED_TRACE(name);
+        auto *label = win.w<QLabel>(name);
+        // A left click must open no menu; onMenu closes any menu that does appear, so the test
+        // cannot hang on it.
+        EXPECT_FALSE(withPopupMenu([&] { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); },
+                                   [](QMenu *menu) { menu->close(); }));
+
+        // A caption without a topic (id 0).
+        ConfigurePage::setHelpId(label, 0);
+        EXPECT_FALSE(withPopupMenu([&] { rightClick(label); }, [](QMenu *menu) { menu->close(); }));
+    }
     EXPECT_TRUE(win.messages.texts.isEmpty());
 }
 
